Every call to `VelnKeyPair::sign` allocates a 64-byte heap buffer just to place the seed and the public key side by side for libsodium, and `from_secret` allocates another such buffer that it drops straight away. Both functions also carry their own knowledge of how that 64-byte key is laid out. Neither signing nor deriving a pair should need a heap buffer for this temporary key, and its layout should be described in one place. The temporary key must still be wiped after use, and public keys, signatures and errors must stay as they are.

libsodium signs with an expanded secret key of `crypto_sign_SECRETKEYBYTES`, which is 64 bytes: the 32-byte seed followed by the 32-byte public key. The pair stores only the seed and the public key, so `sign` has to put the 64 bytes together each time. It does that in a `SecureBytes`, which is a vector, so the `reserve` call goes to the allocator once per signature. The size is fixed and the buffer never outlives the function, so the heap gives nothing in return.

`from_secret` has the same shape from the other side. `crypto_sign_seed_keypair` wants somewhere to write the expanded key, so the function allocates 64 bytes, lets libsodium fill them, and drops them on return because only the seed and the public key go into the pair. One allocation there is justified, the one for the stored seed. The other exists only to satisfy the output parameter.

The second problem is that one fact is spread over two functions. `from_secret` explains the seed-then-public-key layout in a comment, while `sign` relies on it through the order of two `insert` calls and says nothing. Both also have to remember `EnsureSodium` before they touch the library. I want one small type that owns the 64 bytes, knows their order and makes sure libsodium is ready.

I call it `ExpandedKey` and keep it in the unnamed namespace, since nothing outside this source file needs it. It holds a `std::array` of `crypto_sign_SECRETKEYBYTES` bytes and the public key. One constructor takes a seed and derives the public key; the other takes a seed and a known public key and joins them without any curve arithmetic. `sign` must use the second, because deriving the public key again for each signature would cost far more than the allocation I am getting rid of.

A plain local array would be shorter, but it would lose something the present code has: `SecureBytes` overwrites its memory before releasing it. So the destructor of `ExpandedKey` calls `Wipe` on the array, which covers every way out of both functions, including the failure return in `from_secret`. I also delete the copy operations, so that the 64 bytes cannot be duplicated by accident. The public key is not secret and needs no wiping.

I considered two other routes. A helper that returns a filled `SecureBytes` would bring the layout into one place but keep the allocation. Storing the expanded key in the pair would save the copy in `sign`, but it means changing the class declaration and keeping the public key twice, once inside secret storage. Copying 64 bytes per signature is probably negligible next to the signing itself, so the stack object is the better trade.

`from_secret` treats a nonzero return from `crypto_sign_seed_keypair` as invalid input, and that has to survive. A constructor cannot return a `Result`, and the type is deliberately neither copyable nor movable, so the deriving constructor records the outcome and `ok()` reports it. `from_secret` checks it and returns the same `InvalidInput()` error. The length check stays ahead of the construction, because libsodium reads 32 bytes from a bare pointer. A static assertion ties the array size to the seed length plus the public key length, so the join cannot silently drift from what libsodium expects.

Take a seed of the bytes 0x00 to 0x1f and an empty message. Today `sign` reserves 64 bytes on the heap, appends those 32 bytes, appends the public key at offset 32, and passes the buffer to `crypto_sign_detached`. With `ExpandedKey`, `std::copy` writes the seed at offset 0 and returns the position at offset 32, where the public key goes. libsodium receives the same 64 bytes and the same message, so the signature is identical, with no heap buffer involved. A 31-byte secret still fails the size comparison in `from_secret` and gets the same error before any `ExpandedKey` exists.

Tests should pin down the results and not the mechanism. Signatures and public keys for fixed seeds must match known vectors, with an empty message among them, since its data pointer may be null. Checking a signature from `sign` with `crypto_sign_verify_detached` against the pair's public key exercises both constructors together, because one produces the key and the other signs with it. Lengths 31 and 33 must still give the invalid-input text. The opening comment also needs a small update, as it says how `sign` rebuilds the key and should now name the type that does it.

@@ -1,13 +1,15 @@
 /*
  * Turns an Ed25519 secret seed into a usable pair and back into text. Text goes through decode to
  * from_bytes, which strips the flag, and on to from_secret, where the public key is derived.
- * encode reverses that path from the stored seed. sign rebuilds libsodium's 64-byte key for each
- * call, so just the seed and public key are kept.
+ * encode reverses that path from the stored seed. sign rebuilds libsodium's 64-byte key on the
+ * stack for each call (ExpandedKey), so just the seed and public key are kept.
  */
 #include "types/crypto/key_pair.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/encoding/bech32.h"
@@ -28,6 +30,42 @@
 
 KeyPairError InvalidInput() { return {CryptoError::InvalidInput().message()}; }
 
+// libsodium's expanded secret key: the seed followed by the public key. It needs no heap buffer and
+// wipes itself when it goes out of scope. Seeds must be kSecretLength bytes long.
+class ExpandedKey {
+ public:
+  // Derives the public key from the seed; ok() tells whether libsodium accepted it.
+  explicit ExpandedKey(std::span<const std::uint8_t> seed) {
+    EnsureSodium();
+    ok_ = crypto_sign_seed_keypair(public_key_.data(), bytes_.data(), seed.data()) == 0;
+  }
+  // Joins a seed and its already derived public key, which is much cheaper than deriving it again.
+  ExpandedKey(std::span<const std::uint8_t> seed, const Ed25519PublicKeyBytes& public_key)
+      : public_key_(public_key) {
+    EnsureSodium();
+    const auto rest = std::copy(seed.begin(), seed.end(), bytes_.begin());
+    std::copy(public_key.begin(), public_key.end(), rest);
+  }
+  ~ExpandedKey() { Wipe(bytes_.data(), bytes_.size()); }
+  ExpandedKey(const ExpandedKey&) = delete;
+  ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+  bool ok() const { return ok_; }
+  const Ed25519PublicKeyBytes& public_key() const { return public_key_; }
+  Signature Sign(std::span<const std::uint8_t> message) const {
+    Ed25519SignatureBytes signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), bytes_.data());
+    return Signature::from_parts(signature, public_key_);
+  }
+
+ private:
+  static_assert(crypto_sign_SECRETKEYBYTES ==
+                VelnKeyPair::kSecretLength + crypto_sign_PUBLICKEYBYTES);
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> bytes_{};
+  Ed25519PublicKeyBytes public_key_{};
+  bool ok_ = true;
+};
+
 }  // namespace
 
 Result<VelnKeyPair, KeyPairError> VelnKeyPair::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -44,14 +82,9 @@
 Result<VelnKeyPair, KeyPairError> VelnKeyPair::from_secret(std::span<const std::uint8_t> secret) {
   // libsodium reads 32 bytes from a bare pointer, so the length must be checked before the call.
   if (secret.size() != kSecretLength) return Err(InvalidInput());
-  EnsureSodium();
-  // libsodium's expanded secret key is the seed followed by the public key; only the seed is kept.
-  SecureBytes expanded(crypto_sign_SECRETKEYBYTES);
-  Ed25519PublicKeyBytes public_key{};
-  if (crypto_sign_seed_keypair(public_key.data(), expanded.data(), secret.data()) != 0) {
-    return Err(InvalidInput());
-  }
-  return VelnKeyPair(SecureBytes(secret.begin(), secret.end()), public_key);
+  const ExpandedKey expanded(secret);
+  if (!expanded.ok()) return Err(InvalidInput());
+  return VelnKeyPair(SecureBytes(secret.begin(), secret.end()), expanded.public_key());
 }
 
 Result<VelnKeyPair, KeyPairError> VelnKeyPair::decode(std::string_view text) {
@@ -74,14 +107,7 @@
 }
 
 Signature VelnKeyPair::sign(std::span<const std::uint8_t> message) const {
-  EnsureSodium();
-  SecureBytes expanded;
-  expanded.reserve(crypto_sign_SECRETKEYBYTES);
-  expanded.insert(expanded.end(), secret_.begin(), secret_.end());
-  expanded.insert(expanded.end(), public_key_.begin(), public_key_.end());
-  Ed25519SignatureBytes signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), expanded.data());
-  return Signature::from_parts(signature, public_key_);
+  return ExpandedKey(secret_, public_key_).Sign(message);
 }
 
 }  // namespace veln::types
